When the main window stands near the left or bottom edge of a monitor, the skin chooser opens partly off that monitor and some pictures cannot be clicked. It should open fully on the skin button's monitor, without covering the button, and keep its usual place where there is room.

`ShowAt` derives the position from the button alone: the left edge is `rcButton.left - 219` and the top is `rcButton.bottom`. Nothing compares that rectangle with a monitor. Take a monitor from (0, 0) to (1920, 1080) and a button with left 100, top 10, right 130 and bottom 40. The pop-up then starts at x = -119, so 119 of its 219 pixels are off the monitor. With a button at left 800, top 1000 and bottom 1030, it runs from y = 1030 to 1174, past the bottom edge at 1080.

The main window already keeps a public list of monitor rectangles, `m_monitors`, so I use that instead of asking the system again. I pick the monitor that contains the button's top left corner. The bottom edge would be a poor test point, because a button flush with the monitor's bottom has a `bottom` value that `PtInRect` treats as outside. Limiting the pop-up to the whole desktop would be simpler, but it could leave the pop-up split across two monitors.

The two directions need different corrections. On the left, moving the pop-up to the monitor's left edge is enough, because it still hangs below the button. At the bottom, pushing it up just far enough would cover the button when the left correction has also moved it right, so it goes above the button instead. The first example then gives x = 0 and top 40, and the second gives x = 581 and top 856, ending at 1000 where the button starts. A button at left 800, bottom 40 on that monitor still gives 581 and 40.

If the list is empty, no monitor contains the corner, or there is no main window, the present position stands. The list probably holds full monitor areas in screen co-ordinates, so a taskbar may still overlap the pop-up; that has to be checked. Tests should pin down the left case, the bottom case, a second monitor whose left edge is not 0, and the unchanged position with an empty list.

@@ -15,8 +15,24 @@
 #include "VelMainDlg.h"
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// The top left corner of the 219 by 144 pop-up: below the button and to its left, unless that
+// leaves the button's monitor. With no known monitor under the button the usual place stands.
+CPoint PlaceByButton(const CRect& rcButton, const std::vector<CRect>& monitors)
+{
+    CPoint pt(rcButton.left - 219, rcButton.bottom);
+    for (const CRect& rcMonitor : monitors) {
+        if (!rcMonitor.PtInRect(CPoint(rcButton.left, rcButton.top))) continue;
+        if (pt.x < rcMonitor.left) pt.x = rcMonitor.left;
+        // Goes above the button, since moving up only as far as needed would cover it.
+        if (pt.y + 144 > rcMonitor.bottom) pt.y = rcButton.top - 144;
+        break;
+    }
+    return pt;
+}
 
 std::map<CVelMainDlg*, CDlgChangeSkin*>& Choosers()
 {
@@ -85,9 +101,10 @@
 
 void CDlgChangeSkin::ShowAt(const CRect& rcButton)
 {
-    // The pop-up's right edge meets the button's left edge: a button at left 800, bottom 40 gives
-    // x from 581 to 800 and top 40.
-    SetWindowPos(nullptr, rcButton.left - 219, rcButton.bottom, 219, 144, SWP_NOZORDER | SWP_SHOWWINDOW);
+    // Where the monitor has room, the pop-up's right edge meets the button's left edge: a button at
+    // left 800, bottom 40 gives x from 581 to 800 and top 40.
+    const CPoint pt = PlaceByButton(rcButton, m_pMain ? m_pMain->m_monitors : std::vector<CRect>());
+    SetWindowPos(nullptr, pt.x, pt.y, 219, 144, SWP_NOZORDER | SWP_SHOWWINDOW);
     CUtil::SetWindowRgnByPixel(m_hWnd, 3, 3);
 }
 
